Long, thin pictures, such as a 3 x 30000 strip, are expensive or impossible to prepare for the CLIP image model. The strip is enlarged to its full scaled length, about 1.5 GB of bytes, although just the middle 224 x 224 square is used. For an even longer strip, such as 1 x 10000000, the scaled length no longer fits its integer type, so the crop cannot be trusted. Such pictures should yield the correct middle square, with memory for the scaled pixels bounded by the square and not by the scaled length. Ordinary pictures must keep exactly the values they get today.

The preparation in clip_pixels scales the shorter side to kClipSize, scales the longer side in proportion, and then takes the middle square. The present lines do this literally. They compute nw and nh, ask resize_rgb for the whole nw x nh picture, and afterwards use top and left to pick the 224 x 224 pixels that go into the float planes. Whatever lies outside the square is computed, stored and thrown away.

For a photo this waste is small. A 640 x 480 picture gets nh = 224 and nw = 298, so 74 of the 298 columns are dropped. The waste grows with the ratio of the sides, though, because the shorter side is always brought to 224, even when that means a strong enlargement. A strip a few pixels wide is blown up in both directions.

Take a picture 3 pixels wide and 30000 high. Under the present lines nw is 224 and nh is 224 * 30000 / 3 = 2240000. taps builds 2240000 entries for the vertical axis, each with its own vector of weights. The out buffer in resize_rgb then needs 224 * 2240000 * 3 = 1505280000 bytes, of which the crop reads 224 * 224 * 3 = 150528. If that allocation fails, std::bad_alloc leaves clip_pixels, and these lines do nothing to turn it into an error.

The second problem is one of correctness. The scaled length is computed as a double and cast to int. For 1 x 10000000 the double is 2240000000, which is above the largest 32-bit int, 2147483647, and such a conversion is undefined. If the cast happens to give a negative number, std::max replaces it with 224, and the whole strip is squeezed into the square instead of having its middle cut out. Ten million pixels at four bytes each are well under kMaxPixelBytes, so the pixel cap alone does not rule out this size.

Both problems have the same root: the scaled picture exists as a real buffer when it only needs to exist as a coordinate system. The weights of one output position depend on the input length, the scaled length and the position itself, and on no other output position. So I can keep the scaled length as a plain number and compute only the positions that the square covers.

I describe each axis with a small struct, Axis, that holds the input length, the scaled length and the first wanted position. The last two are std::int64_t. middle_axis fills it with the same double expression and the same lower limit of kClipSize as today, and the offset is still half the excess, rounded down. For the shorter side the expression gives exactly 224, so one function serves both axes and the branch on w <= h is no longer needed.

taps then takes an Axis and returns kClipSize entries, where entry i belongs to scaled position axis.from + i. The scale is still the input length divided by the full scaled length, and the centre is still the position plus a half, times the scale. The span limits, the kernel and the normalisation stay as they are. A given scaled position therefore gets the same weights as before, down to the last bit.

Limiting the output alone would leave one piece of waste in the first pass, which today runs over all input rows. The second pass reads only the rows that the vertical entries name. Since the centres increase with the position, neither end of a span ever moves back, so the first entry has the lowest row and the last entry has the highest. I take y0 and y1 from those two entries, run the first pass over that range, and index mid relative to y0.

With the new lines the 3 x 30000 strip has a scaled length of 2240000 and a from of 1119888. The first wanted centre is about 14998.51 and the last about 15001.49, so the vertical entries read input rows 14997 to 15002. mid holds six rows, which is 4032 bytes, and out holds 150528 bytes. The pixels are the ones that the old crop would have read from its 1.5 GB buffer.

For 1 x 10000000 the scaled length 2240000000 fits easily in 64 bits, and from becomes 1119999888. The vertical entries read input rows 4999998 to 5000001, which is indeed the middle of the strip. A double represents integers of this size exactly, so the centre loses nothing that matters.

An ordinary picture shows that nothing else moves. For 640 x 480 the width still gets 298 with an offset of 37, and the height gets 224 with an offset of 0. The vertical entries cover rows 0 to 479, so the first pass still visits the full height, only for 224 columns instead of 298. The rounding to bytes between the passes stays, because removing it would shift values in many pictures. Image vectors that are already stored should stay comparable with new ones.

I considered cropping the input before resizing, which looks simpler. It would change results, however: the kernel reads input pixels beyond the edge of the square, and a cut at that edge would renormalise the weights there. The offset in input pixels is also usually not a whole number. Refusing pictures above some ratio is no better, since a strip has a perfectly good middle square. Widening nw and nh to 64 bits alone would cure the conversion but make the large buffer even larger.

The interface stays as it is: clip_pixels still takes an imaging::Image and returns the same 3 x 224 x 224 floats. In its final loop the index into the scaled bytes loses top and left, because the square now arrives already cut out. The opening comment has to change too, since it says that the picture is resized and then cropped. I include cstdint directly, as the code now relies on std::int64_t.

A test should pin down three things. A small landscape and a small portrait picture with a gradient should give the same floats as today, compared exactly. A 3 x 30000 strip whose middle rows differ in colour from the rest should show those rows in the result, and so should its 30000 x 3 counterpart, because the two axes take different paths through the passes. Finally, a 1 x 10000000 picture with distinct middle rows should show them as well, which covers the length that does not fit in an int.

@@ -1,14 +1,16 @@
 /*
  * Decodes a picture file, turns it upright and reduces it to a fixed square of normalised floats.
  * clip_image_input takes a path and hands the decoded image to clip_pixels, which unpacks it to
- * RGB bytes, resizes it through resize_rgb and crops the middle. resize_rgb asks taps for the
- * weights of each axis and makes two one-dimensional passes with a byte buffer between them. No
- * state is kept between calls.
+ * RGB bytes and gets the middle square of the scaled picture from resize_rgb. middle_axis works
+ * out, for each axis, the scaled length and where the square starts in it. resize_rgb asks taps
+ * for the weights of those positions and makes two one-dimensional passes with a byte buffer
+ * between them; the rest of the scaled picture is not computed. No state is kept between calls.
  */
 #include "search/image_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "imaging/decode.h"
@@ -36,18 +38,37 @@
   int first = 0;
   std::vector<double> w;
 };
+
+// One axis of the resize: `in` input positions are scaled to `out`, and of those only the
+// kClipSize positions from `from` on are computed. `out` has 64 bits because a long thin picture
+// can scale past the int range: 1 x 10000000 becomes 224 x 2240000000.
+struct Axis {
+  int in = 0;
+  std::int64_t out = 0;
+  std::int64_t from = 0;
+};
+
+// Shorter side to 224, the longer one in proportion (rounded down), and the crop in the middle.
+// For 640 x 480 the height gets out = 224 and from = 0, the width out = 298 (298.67 cut down) and
+// from = 37. The max keeps the longer side from falling below the crop, so `from` is not negative.
+Axis middle_axis(int side, int shorter) {
+  const auto scaled = static_cast<std::int64_t>(static_cast<double>(kClipSize) * side / shorter);
+  const std::int64_t out = std::max<std::int64_t>(kClipSize, scaled);
+  return {side, out, (out - kClipSize) / 2};
+}
+
 // Shrinking 448 to 224 gives scale 2 and support 4. Output 100 then has its centre at 201 and
 // reads inputs 197 to 204, while output 0 has its centre at 1 and reads only 0 to 4, because the
-// span is cut at the edge.
-std::vector<Tap> taps(int in, int out) {
-  const double scale = static_cast<double>(in) / out;
+// span is cut at the edge. The Tap at index i belongs to output axis.from + i.
+std::vector<Tap> taps(const Axis& axis) {
+  const double scale = static_cast<double>(axis.in) / static_cast<double>(axis.out);
   const double widen = std::max(scale, 1.0);
   const double support = 2.0 * widen;
-  std::vector<Tap> t(static_cast<std::size_t>(out));
-  for (int i = 0; i < out; ++i) {
-    const double centre = (i + 0.5) * scale;
+  std::vector<Tap> t(static_cast<std::size_t>(kClipSize));
+  for (int i = 0; i < kClipSize; ++i) {
+    const double centre = (static_cast<double>(axis.from + i) + 0.5) * scale;
     int lo = std::max(static_cast<int>(centre - support + 0.5), 0);
-    int hi = std::min(static_cast<int>(centre + support + 0.5), in);
+    int hi = std::min(static_cast<int>(centre + support + 0.5), axis.in);
     Tap& tap = t[static_cast<std::size_t>(i)];
     tap.first = lo;
     double sum = 0.0;
@@ -68,31 +89,38 @@
 // 255 and -4 becomes 0. A bare cast would wrap instead.
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Separable resize of 3-channel bytes: rows first, then columns.
-std::vector<std::uint8_t> resize_rgb(const std::vector<std::uint8_t>& rgb, int w, int h, int nw, int nh) {
-  const auto tx = taps(w, nw);
-  // After the first pass the width is final but the height is still the input's.
-  std::vector<std::uint8_t> mid(static_cast<std::size_t>(nw) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < nw; ++x) {
+// Separable resize of 3-channel bytes: rows first, then columns. Answers the kClipSize square the
+// two axes describe, not the whole scaled picture.
+std::vector<std::uint8_t> resize_rgb(const std::vector<std::uint8_t>& rgb, const Axis& ax, const Axis& ay) {
+  constexpr std::size_t side = kClipSize;
+  const auto tx = taps(ax);
+  const auto ty = taps(ay);
+  // The second pass reads input rows y0 to y1 - 1 only. Neither end of a span moves back from one
+  // Tap to the next, so the first Tap has the lowest row and the last one the highest. A 3 x 30000
+  // picture needs just the six rows from 14997 on.
+  const int y0 = ty.front().first;
+  const int y1 = ty.back().first + static_cast<int>(ty.back().w.size());
+  // After the first pass the width is final but the rows are still the input's, counted from y0.
+  std::vector<std::uint8_t> mid(side * static_cast<std::size_t>(y1 - y0) * 3);
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < kClipSize; ++x) {
       const Tap& t = tx[static_cast<std::size_t>(x)];
       for (int c = 0; c < 3; ++c) {
         double acc = 0.0;
         for (std::size_t k = 0; k < t.w.size(); ++k)
-          acc += t.w[k] * rgb[(static_cast<std::size_t>(y) * w + t.first + k) * 3 + c];
-        mid[(static_cast<std::size_t>(y) * nw + x) * 3 + c] = clamp_byte(acc);
+          acc += t.w[k] * rgb[(static_cast<std::size_t>(y) * ax.in + t.first + k) * 3 + c];
+        mid[(static_cast<std::size_t>(y - y0) * side + x) * 3 + c] = clamp_byte(acc);
       }
     }
-  const auto ty = taps(h, nh);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * 3);
-  for (int y = 0; y < nh; ++y) {
+  std::vector<std::uint8_t> out(side * side * 3);
+  for (int y = 0; y < kClipSize; ++y) {
     const Tap& t = ty[static_cast<std::size_t>(y)];
-    for (int x = 0; x < nw; ++x)
+    for (int x = 0; x < kClipSize; ++x)
       for (int c = 0; c < 3; ++c) {
         double acc = 0.0;
         for (std::size_t k = 0; k < t.w.size(); ++k)
-          acc += t.w[k] * mid[((t.first + k) * nw + x) * 3 + c];
-        out[(static_cast<std::size_t>(y) * nw + x) * 3 + c] = clamp_byte(acc);
+          acc += t.w[k] * mid[((t.first - y0 + k) * side + x) * 3 + c];
+        out[(static_cast<std::size_t>(y) * side + x) * 3 + c] = clamp_byte(acc);
       }
   }
   return out;
@@ -111,24 +139,14 @@
   for (std::size_t p = 0; p < static_cast<std::size_t>(image.width) * image.height && (p + 1) * ch <= image.pixels.size();
        ++p)
     for (std::size_t c = 0; c < 3; ++c) rgb[p * 3 + c] = image.pixels[p * ch + (ch >= 3 ? c : 0)];
-  // Shorter side to 224, the longer one in proportion (rounded down).
-  int nw, nh;
-  // A 640 x 480 picture gets nh = 224 and nw = 298 (298.67 cut down), and then left = 37. The max
-  // keeps the longer side from falling below the crop, so the offsets are not negative.
-  if (w <= h) {
-    nw = kClipSize;
-    nh = std::max(kClipSize, static_cast<int>(static_cast<double>(kClipSize) * h / w));
-  } else {
-    nh = kClipSize;
-    nw = std::max(kClipSize, static_cast<int>(static_cast<double>(kClipSize) * w / h));
-  }
-  const auto scaled = resize_rgb(rgb, w, h, nw, nh);
-  const int top = (nh - kClipSize) / 2, left = (nw - kClipSize) / 2;
+  // Only the middle square of the scaled picture comes back, kClipSize pixels wide and high.
+  const int shorter = std::min(w, h);
+  const auto scaled = resize_rgb(rgb, middle_axis(w, shorter), middle_axis(h, shorter));
   std::vector<float> out(static_cast<std::size_t>(3) * kClipSize * kClipSize);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < kClipSize; ++y)
       for (int x = 0; x < kClipSize; ++x) {
-        const float v = scaled[(static_cast<std::size_t>(y + top) * nw + (x + left)) * 3 + c] / 255.0f;
+        const float v = scaled[(static_cast<std::size_t>(y) * kClipSize + x) * 3 + c] / 255.0f;
         // Interleaved bytes become three separate planes here. A red byte of 255 gives v = 1 and
         // is stored as about 1.93.
         out[(static_cast<std::size_t>(c) * kClipSize + y) * kClipSize + x] = (v - kMean[c]) / kStd[c];
